The faith skull tests leave much of the drawing unproven. Faiths 0, 1, 3, 5 and 6 are only ever expected to be absent, so a wrong position for one of them would pass. The refused `showskull` calls are judged by faith 5's places alone. Please have the tests confirm every faith at its nine places with no other pixel disturbed, refused calls leaving the whole picture as it was, drawing that goes to the picture in the named slot, and end-of-turn skulls for players whose flags are combined. Keep the existing checks.

I start with what the present checks establish about each faith. The `showskull` test draws faith 2 and then expects `kNone` for faiths 0, 1, 3, 4, 5, 6 and 7. The end-of-turn test finishes by expecting `kNone` for faiths 0, 1, 2, 3, 5 and 6. Faiths 0, 1, 3, 5 and 6 therefore appear in both lists of absences, and the columns of `kBaseX` and `kBaseY` that belong to them never have to match anything that was drawn.

That matters because an expectation of `kNone` is satisfied by a wrong position as easily as by no drawing. If the program put faith 3 at x 68 instead of 69, no check would notice, since nothing asks for faith 3's skull to be there. The table in the test already holds the expected places, so the missing part is a case that uses all eight columns.

The second weakness is in the refused calls. The comment says that a faith outside 0..7 and a slot without a picture draw nothing, but the only check after them is `SkullsOf(5)` against `kNone`. Take `8 0 showskull`. If it read past a table and drew a square at (0, 0), faith 5's first place at (60, 60) would still be empty and so would its other eight, so the present line would pass. With a copy of the pixels taken before the calls and compared after them, the same stray square changes the pixel at (0, 0) and the check fails.

For that I want a helper that returns the picture's pixels as a vector. It reads through `testing::Pixel` and the page's own `width` and `height`, so it does not depend on how a row is stored. I compare two such vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a 400 by 320 picture has 128000 values and a printed vector would tell a reader little.

A draw that is meant to happen needs a slightly different question, namely whether anything changed outside the faith's nine squares. A second helper counts those pixels. It uses the existing place tables and a named skull size of 18, which the painting loops already use as a literal. I prefer this to building a complete expected picture, because it keeps the question narrow and reports one number, where zero is the right answer.

I deliberately do not add a claim about every pixel inside a drawn square. `SkullsOf` checks the top left pixel, the transparent pixel at the opposite corner and the pixel just to the right, and those stay exactly as strict. The exact height that the drawing code copies would still have to be checked there before a stronger claim is made, and the gap I am closing concerns positions and strays.

The case for all faiths draws them one after another into the same picture. This is sound only if their squares do not collide. Within one cell the bases run from x 5 to 69 and from y 6 to 70, and the cells are 94 apart across and 108 apart down, so a square 18 wide never reaches the next cell. Within a cell the eight squares are also disjoint: faith 4 covers y 15 to 32, for example, while faith 2 begins at y 38. Checking all eight again at the end confirms that no later draw damaged an earlier one.

The source skulls are safe as well. They lie in the rows from 274 on, and only the ninth place, with its offset of (282, 216), goes down that far. Its leftmost square starts at x 287, which is probably well clear of the source strip. If a draw did touch the strip, the count of outside changes would show it, because the strip is part of the comparison. Drawing faiths 0 and 7 a second time must then leave the picture identical, as the same pixels land on the same places.

The slot operand deserves a case of its own. A slot without a picture is already tried, but the valid draws near it all name slot 0, so these lines would not notice an operator that always drew into the first picture. I make a second page, which takes handle 1 because the pool gives out the lowest free slot, and paint it with the same skulls. Then `6 1 showskull` must give faith 6 in that page and leave the first page's pixels untouched, and `3 0 showskull` must do the reverse for faith 3.

Two pages mean that the painting and the place check can no longer be tied to `page_`. I move the painting loops into a function that takes a page, and I give `SkullsOf` an overload with a page argument. The one-argument form stays and forwards to it with `*page_`, so the calls already in the tests read and behave as before.

For the end of a turn, the present case gives player 5 `kPlayerActive` alone, which says little about a comparison made on the whole `flags` value. Consider a player of faith 4 with `kPlayerActive | kPlayerComputer`. A program that tested `flags == kPlayerActive` would treat that player as out and draw the skull, and the present flags would not reveal it. The new case expects no skull there. It does the same for a sworn computer player and for a player who is both active and sworn, while a player with only `kPlayerComputer` is still drawn.

I extend that case by one step: player 3 loses `kPlayerActive`, the reset runs again, and faith 4 must now appear beside faith 7. This ties the result to the flags at the time of the reset. I install the callback again in the second run, because I have no need to assume how long it is kept. Both end-of-turn cases begin by clearing all players, so that loop becomes a shared helper together with its remark about unused slots.

The main risk is asserting something that the program does not promise, so I keep to the existing place tables, the documented refusals and the meaning that each flag already has in the tests. The memory statistics test is not involved and stays as it is. No new include is needed, since the helpers use only vectors, strings and functions that the file already calls.

@@ -24,6 +24,7 @@
 constexpr int32_t kBaseY[8] = {6, 70, 38, 38, 15, 60, 15, 60};
 constexpr int32_t kPlaces[9][2] = {{0, 0},   {94, 0},   {188, 0},   {282, 0},  {0, 108},
                                    {94, 108}, {188, 108}, {282, 108}, {282, 216}};
+constexpr int32_t kSkullSize = 18;
 
 class FaithSkullsTest : public testing::ScriptTest {
 protected:
@@ -39,10 +40,7 @@
         in_->ClearStack();
         page_ = display_->graphic_pool.GetPage(0);
         ASSERT_NE(page_, nullptr);
-        for (int f = 0; f < 8; ++f)
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    testing::SetPixel(*page_, kSkullX[f] + x, 274 + y, x == 17 && y == 17 ? 0 : 20 + f);
+        PaintSkulls(*page_);
     }
     void TearDown() override {
         host_.reset();
@@ -51,14 +49,52 @@
     }
     // Whether faith f's skull stands at each of its nine places (a corner pixel of the
     // skull's value, its transparent pixel not drawn over, the pixel beside it empty).
-    std::vector<bool> SkullsOf(int f) {
+    std::vector<bool> SkullsOf(int f) { return SkullsOf(*page_, f); }
+    std::vector<bool> SkullsOf(const GraphicPage& page, int f) {
         std::vector<bool> at;
         for (const auto& p : kPlaces) {
             const int32_t x = kBaseX[f] + p[0], y = kBaseY[f] + p[1];
-            at.push_back(testing::Pixel(*page_, x, y) == static_cast<uint32_t>(20 + f) &&
-                         testing::Pixel(*page_, x + 17, y + 17) == 0 && testing::Pixel(*page_, x + 18, y) == 0);
+            at.push_back(testing::Pixel(page, x, y) == static_cast<uint32_t>(20 + f) &&
+                         testing::Pixel(page, x + 17, y + 17) == 0 && testing::Pixel(page, x + 18, y) == 0);
         }
         return at;
+    }
+    // The eight skulls that the drawing copies from, in the picture's lower part.
+    void PaintSkulls(GraphicPage& page) {
+        for (int f = 0; f < 8; ++f)
+            for (int y = 0; y < kSkullSize; ++y)
+                for (int x = 0; x < kSkullSize; ++x)
+                    testing::SetPixel(page, kSkullX[f] + x, 274 + y, x == 17 && y == 17 ? 0 : 20 + f);
+    }
+    // Every pixel of the picture in slot 0, row by row.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < page_->height; ++y)
+            for (int32_t x = 0; x < page_->width; ++x) all.push_back(testing::Pixel(*page_, x, y));
+        return all;
+    }
+    // How many pixels outside faith f's nine squares differ from the earlier picture.
+    int ChangedOutside(int f, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Pixels();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % page_->width;
+            const int32_t y = static_cast<int32_t>(i) / page_->width;
+            bool inside = false;
+            for (const auto& p : kPlaces) {
+                const int32_t left = kBaseX[f] + p[0], top = kBaseY[f] + p[1];
+                inside = inside || (x >= left && x < left + kSkullSize && y >= top && y < top + kSkullSize);
+            }
+            if (!inside) ++changed;
+        }
+        return changed;
+    }
+    void ClearPlayers() {
+        for (Player& p : game().Players) {
+            p.flags = 0;
+            p.faith = -1;  // an unused slot has no faith and no skull
+        }
     }
     Game& game() { return host_->app.game; }
 
@@ -76,18 +112,47 @@
     EXPECT_EQ(testing::Pixel(*page_, 287, 254), 22u);   // and its last (5 + 282, 38 + 216)
     for (int f : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(SkullsOf(f), kNone) << f;
     // A faith outside 0..7 and a slot without a picture draw nothing.
+    const std::vector<uint32_t> before = Pixels();
     EXPECT_EQ(Run("8 0 showskull -1 0 showskull 5 7 showskull 5 4000 showskull"), "");
+    EXPECT_TRUE(Pixels() == before);
     EXPECT_EQ(SkullsOf(5), kNone);
     EXPECT_EQ(Run("3 showskull"), "");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"showskull : Operand Stack Underflow",
                                                  "showskull : Invalid Operand Type"}));
 }
 
+TEST_F(FaithSkullsTest, EachFaithHasNinePlacesOfItsOwn) {
+    for (int f = 0; f < 8; ++f) {
+        const std::vector<uint32_t> before = Pixels();
+        EXPECT_EQ(Run(std::to_string(f) + " 0 showskull"), "") << f;
+        EXPECT_EQ(SkullsOf(f), kAll) << f;
+        EXPECT_EQ(ChangedOutside(f, before), 0) << f;
+    }
+    // No two faiths share a place: all eight stand together.
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(SkullsOf(f), kAll) << f;
+    // A skull drawn again changes nothing.
+    const std::vector<uint32_t> all = Pixels();
+    EXPECT_EQ(Run("0 0 showskull 7 0 showskull"), "");
+    EXPECT_TRUE(Pixels() == all);
+}
+
+TEST_F(FaithSkullsTest, ShowSkullDrawsIntoThePictureOfItsSlot) {
+    ASSERT_EQ(Run("400 320 makepage"), "int:1");
+    in_->ClearStack();
+    GraphicPage* other = display_->graphic_pool.GetPage(1);
+    ASSERT_NE(other, nullptr);
+    PaintSkulls(*other);
+    const std::vector<uint32_t> before = Pixels();
+    EXPECT_EQ(Run("6 1 showskull"), "");
+    EXPECT_EQ(SkullsOf(*other, 6), kAll);
+    EXPECT_TRUE(Pixels() == before);
+    EXPECT_EQ(Run("3 0 showskull"), "");
+    EXPECT_EQ(SkullsOf(3), kAll);
+    EXPECT_EQ(SkullsOf(*other, 3), kNone);
+}
+
 TEST_F(FaithSkullsTest, ResetEndOfTurnDrawsThePlayersWhoAreOutOfTheGame) {
-    for (Player& p : game().Players) {
-        p.flags = 0;
-        p.faith = -1;  // an unused slot has no faith and no skull
-    }
+    ClearPlayers();
     game().Players[3].faith = 4;                            // out of the game
     game().Players[5].faith = 1;
     game().Players[5].flags = kPlayerActive;                // still playing
@@ -95,6 +160,27 @@
     game().Players[6].flags = kPlayerSwornFealty;           // sworn to another
     game().Players[9].faith = 7;
     game().Players[9].flags = kPlayerComputer;              // out, and a computer's
+    EXPECT_EQ(Run("{ 0 } reset_eoturn_callback reseteoturn"), "");
+    EXPECT_EQ(SkullsOf(4), kAll);
+    EXPECT_EQ(SkullsOf(7), kAll);
+    for (int f : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(SkullsOf(f), kNone) << f;
+}
+
+TEST_F(FaithSkullsTest, ResetEndOfTurnReadsCombinedFlags) {
+    ClearPlayers();
+    game().Players[3].faith = 4;
+    game().Players[3].flags = kPlayerActive | kPlayerComputer;
+    game().Players[5].faith = 1;
+    game().Players[5].flags = kPlayerSwornFealty | kPlayerComputer;
+    game().Players[6].faith = 0;
+    game().Players[6].flags = kPlayerActive | kPlayerSwornFealty;
+    game().Players[9].faith = 7;
+    game().Players[9].flags = kPlayerComputer;  // the only one out of the game
+    EXPECT_EQ(Run("{ 0 } reset_eoturn_callback reseteoturn"), "");
+    EXPECT_EQ(SkullsOf(7), kAll);
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(SkullsOf(f), kNone) << f;
+    // Once player 3 is out too, the next reset draws its skull as well.
+    game().Players[3].flags = kPlayerComputer;
     EXPECT_EQ(Run("{ 0 } reset_eoturn_callback reseteoturn"), "");
     EXPECT_EQ(SkullsOf(4), kAll);
     EXPECT_EQ(SkullsOf(7), kAll);
